The registry benchmark always measures the same small user hive, with five recent files, and always makes 3000 reads and 200 writes. Every registry call reads its hive afresh, so the interesting question is how the ratios change as the hive grows, and today that means changing the source. Please let the command line choose these numbers with `--recent-files N`, `--reads N` and `--writes N`. A run without arguments should measure what it measures now. The "user hit" row must stay a hit for small hives too. A bad argument should end the run with a usage message.

The benchmark exists to say what the registry adds over bare file work, and it reports that as a ratio to a raw read or a raw atomic write. The raw reference only moves bytes. The registry call has to turn those bytes into keys and values as well, so the ratio probably depends on how much is in the hive. At present the hive is filled by a loop whose bound is the literal 5, so every run yields one point of that curve and says nothing about its slope.

The present `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--recent-files 500` still gets five recent files, 3000 reads and 200 writes, and no hint that the argument had no effect. Getting a second data point means changing the loop bound and rebuilding.

The size of the hive alone is not enough as an option. `kReads` is a `constexpr` 3000, and that count applies to each read measurement. With a much larger hive, 3000 calls that each read the whole file can make a run tedious. `kWrites` at 200 has the same difficulty, because each put rewrites the hive. Conversely, someone with a small hive and a noisy machine may want more calls for a steadier mean. The three numbers therefore belong together, and I make them the three fields of one `Options` struct, with the present values as defaults.

I considered having the program step through a fixed series of hive sizes by itself. That would change what a plain run prints and how long it takes, and the chosen sizes would again be literals in the source. Options leave the default run alone, and a shell loop can produce any series the user wants. Environment variables would also work, and `main()` already sets one for the registry directory, but they are easy to leave set by accident, and a misspelt name would go unnoticed.

For the parsing I stay with the standard library. `QCommandLineParser` would normally be used with a `QCoreApplication`, which this `main()` does not create at its start, and three integer options do not justify adding one. The arguments are read as pairs of a name and a count. `std::from_chars` suits the count because it reports where it stopped, so I can insist that the whole text was a number. `atoi` would accept `10x` as 10 and turn `many` into 0.

The lower bound matters. `microsecondsPerCall` probably divides the elapsed time by the number of calls, so a count of 0 would make the result meaningless; I refuse anything below 1 for reads and writes. The same bound suits the recent files, because the "user hit" row needs at least one stored value to find. One rule for all three options also keeps the usage text short. A value too large for an `int` fails in `std::from_chars` and is refused in the same way.

One measurement depends on the number of recent files in a way that is easy to miss. The row labelled "RegistryString get (user hit)" looks up the literal name `PreviousFile3`, which exists only when at least four files were stored. With `--recent-files 2` the hive would hold `PreviousFile0` and `PreviousFile1`, the lookup would miss, and the row would carry a false label. I therefore derive the index as `std::min(3, options.recentFiles - 1)`.

With the default of 5 that expression gives 3, the same value as today. With 2 it gives 1, so `PreviousFile1` is read and the row is still a hit, and with 1 it gives 0. With 500 it stays at 3. I prefer that to following the end of the list, because runs with different hive sizes then look up the same value, and a difference between them comes from the size of the hive rather than from a different name. I build the name once before the measurement, so formatting it does not count towards the time of the call.

Two example runs show the difference. Under the present code `--recent-files 500 --reads 300` measures five files with 3000 reads; under the new code it stores 500 files, makes 300 calls for each read measurement and keeps 200 for the writes. With `--reads 10x` the present code runs as if nothing had been given. The new code parses 10, sees that the text does not end there, prints the usage line to standard error and returns 2. A name without a count, such as a trailing `--reads`, and an unknown name such as `--read` end the same way.

The arguments are checked before the temporary directory is created and before `TAVRELO_REGISTRY_DIR` is set, so a refused command line leaves nothing to clean up. I keep the names `kReads` and `kWrites` as local constants initialised from the options, because the measurements already use them and gain nothing from a different spelling. They can no longer be `constexpr`, since their values are known only at run time. The comment above the hive setup, which promises five recent files, has to change too, and the comment at the top should name the options.

One cost remains and is acceptable: the hive is filled through `put_RegistryString`, one locked and flushed write per file, so preparing a very large hive takes a while before the first row appears. That time falls outside every measurement. No automated test is needed for a benchmark, but a manual check should cover a run without arguments, one with `--recent-files 1`, where the hit row must still find its value, and one each with a count of 0, a count with trailing letters and a missing count, all of which must print the usage line and return 2.

@@ -3,6 +3,9 @@
 // Every registry call reads its hive afresh (so that it sees other processes' writes) and every
 // change is locked, written to a temporary file, flushed and renamed. The references do that
 // bare file work without parsing or locking; the ratios say what the registry adds on top.
+//
+// The ratios depend on the size of the hive: --recent-files N stores N recent files in it.
+// --reads N and --writes N set how many calls each read and each write measurement makes.
 
 #include "object/quillet.h"
 #include "registry/winreg.h"
@@ -11,10 +14,13 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace tavrelo::registry;
 using namespace tavrelo::helpers;
@@ -36,18 +42,60 @@
                 referenceTime);
 }
 
+struct Options {
+    int recentFiles = 5;
+    int reads = 3000;
+    int writes = 200;
+};
+
+// Accepts a whole decimal number of at least 1; false for anything else.
+bool parseCount(const std::string &text, int *count)
+{
+    const char *end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads pairs of an option and its count; false for an unknown option and a missing or bad count.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *count = nullptr;
+        if (name == "--recent-files")
+            count = &options->recentFiles;
+        else if (name == "--reads")
+            count = &options->reads;
+        else if (name == "--writes")
+            count = &options->writes;
+        if (!count || i + 1 == argc || !parseCount(argv[i + 1], count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [--recent-files N] [--reads N] [--writes N]   (N at least 1)\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     qputenv("TAVRELO_REGISTRY_DIR", dir.path().toUtf8());
 
-    // A realistic user hive: the viewer's settings and five recent files.
+    // A realistic user hive: the viewer's settings and the recent files, five unless asked otherwise.
     const ComPtr<Quillet> object = Quillet::create();
     Quillet &helper = *object.get();
     const QString module = QStringLiteral("Quillet");
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < options.recentFiles; ++i)
         helper.put_RegistryString(module, QStringLiteral("PreviousFile%1").arg(i), 2,
                                   QStringLiteral("/home/ann/Documents/Collections/Project %1.t-q").arg(i));
     for (const char *name : {"LeftPanePercent", "LeftPaneHidden", "SortBy", "SortDirection", "VisibilityShowTitle",
@@ -56,7 +104,7 @@
     const QString hive = dir.filePath(QStringLiteral("user.reg"));
     std::printf("user hive: %lld bytes\n\n", static_cast<long long>(QFile(hive).size()));
 
-    constexpr int kReads = 3000;
+    const int kReads = options.reads;
     const double rawRead = microsecondsPerCall(kReads, [&](int) {
         QFile file(hive);
         file.open(QIODevice::ReadOnly);
@@ -64,8 +112,10 @@
     });
     QString text;
     std::int32_t number = 0;
+    // The same value for every hive size, or the last one when there are fewer files: always a hit.
+    const QString storedName = QStringLiteral("PreviousFile%1").arg(std::min(3, options.recentFiles - 1));
     report("RegistryString get (user hit)",
-           microsecondsPerCall(kReads, [&](int) { helper.get_RegistryString(module, QStringLiteral("PreviousFile3"), 2, &text); }),
+           microsecondsPerCall(kReads, [&](int) { helper.get_RegistryString(module, storedName, 2, &text); }),
            "one raw read of the hive", rawRead);
     report("RegistryDWORD get (user miss, machine miss)",
            microsecondsPerCall(kReads, [&](int) { helper.get_RegistryDWORD(module, QStringLiteral("Absent"), 2, &number); }),
@@ -81,7 +131,7 @@
            "one raw read of the hive", rawRead);
     RegCloseKey(key);
 
-    constexpr int kWrites = 200;
+    const int kWrites = options.writes;
     const QString scratch = dir.filePath(QStringLiteral("reference.txt"));
     QFile source(hive);
     source.open(QIODevice::ReadOnly);
